The button tests mostly stop at the first half of an interaction. They do not show that a button works again after a cancelled press or after it is enabled again, that a released owner-drawn button loses its pressed look, or that focus can move on to another button and come back. The click table always starts unchecked and uses only the mouse, and the second radio group is never clicked. Please carry these interactions through to their end, run the click table from other starting states and with the space bar too, and keep the present checks.

The click test drives a table of button styles with three mouse clicks each. It compares the check state after each click and then counts the BN_CLICKED notifications. The table says nothing about the state before the first click, so each button starts as creation leaves it. This hides a difference that matters most for the kind that is not automatic.

BS_CHECKBOX shows the weakness. Its expected states today are 0, 0, 0, with the remark that the owner sets the state. A button that leaves the check alone gives 0, 0, 0, but so would a faulty one that clears the check on each click. If the check is first set to 1 from code, the correct button gives 1, 1, 1 and the faulty one gives 0 after the first click. The table therefore needs a starting state as well as the expected results.

The same field helps the automatic kinds. BS_AUTO3STATE from 0 gives 1, 2, 0 at present. From 2 it has to give 0, 1, 2, because each click takes the next step from the current state, whoever set it. BS_AUTOCHECKBOX from 1 gives 0, 1, 0, and a radio button that is already checked stays at 1. These rows combine SetCheck with clicking, which the present table never does.

The table also uses only the mouse. A user with a keyboard presses the space bar on the focused button, and the result should be the same for each kind. I could write a second table for the keyboard, but two tables with equal contents can drift apart. One loop that takes the kind of input as a parameter states the requirement directly: the same rows, the same expected states and the same count of three.

I make that loop a member function of the fixture, because it needs host. It takes a small enum instead of a bool, so the two tests that call it say which input they use. ASSERT_TRUE is fine there, since the function returns void. A failed creation ends only that function, and nothing follows the call in either test.

The order of the setup steps matters for the keyboard. KeyPress names no window, and the key goes to the focus window, so the button has to get the focus first. I set both the check and the focus before host.notes.clear(), so anything the parent records during setup cannot enter the count of three. For the mouse run I leave the focus alone, so the first click still meets a button that was not given the focus by the test. The failure messages now name the starting state too, because a style can occur in more than one row.

The cancelled click has a different gap. After the release at x = 200 the test checks that the state is 0 and that nothing was notified, but it does not ask whether the button is still pushed. A button stuck in the pushed state would pass. I check that BST_PUSHED is gone and then click normally, expecting a state of 1 and one notification. The clock advances by 1000 first, as in the click loop, so the new press is not taken for a double-click.

A related path is a pointer that leaves the button and returns before the release. The rule is that the check and the notification wait for a release inside the button, so what counts is where the release happens, not where the pointer has been. A separate test presses at (10, 10), moves to (200, 10), moves back and releases. It expects nothing before the release, then a state of 1 and a single BN_CLICKED. I do not assert the pushed state while the pointer is outside, because the existing checks say nothing about it.

The radio group test ends with other checked and c unchecked. That shows that clicks in the first group leave the second one alone, but c is never clicked, so its membership of the second group is only assumed. A click on c must move the check from other to c, while b keeps its own. A click on a afterwards must move the check from b back to a and leave c at 1. The two groups are then tested in both directions.

The focus test compares the pixels of two buttons that look alike, and it stops once the focus has gone to other. Moving the focus to never must make the pictures differ again, this time because the second button has the rectangle. Giving it back to was must also leave a difference, and a last move to other must bring the count back to 0. This catches a rectangle that is drawn only the first time, or one left behind on the second button.

In the same test I also read BST_FOCUS from GetState, which CButton documents as part of its result. The pixels say what was painted and the flag says what the control believes. If the test fails, the two together show whether the painting or the focus state is wrong.

The SetCheck test proves that a two-state button turns indeterminate into checked, while BS_3STATE keeps it. It does not show that code can take either value back. I set both buttons to BST_UNCHECKED and then the three-state one to BST_CHECKED. These calls come before the check that host.notes is empty, so that check now also covers the way back.

The owner-drawn button is checked while pressed, through ODS_SELECTED in the last recorded state. After the release only the notification is counted. I run ui::UpdateWindowTree once more and require that the last recorded state no longer has ODS_SELECTED. If the release caused no repaint, the last entry would still be the pressed one and the check would fail, which is right, because the user would still see a pressed button.

The disabled button expects no state change and no notification, but a click that missed the button would produce the same result. Enabling it and clicking the same point again has to give a state of 1 and one notification, which proves that the point was good. The clock advances there for the same reason as before. None of this needs a change to the controls themselves. The new expectations follow from the documented behaviour and from rules the tests already state, though they still have to be run against the controls.

@@ -11,36 +11,69 @@
 
 namespace {
 
-class ButtonTest : public ControlsTest {};
+// The input that clicks the button in a run of the click cases.
+enum class ClickInput { kMouse, kSpaceBar };
+
+class ButtonTest : public ControlsTest {
+ protected:
+  // Clicks a button of each case three times with the given input, checking its state after each
+  // click and the number of notifications at the end.
+  void RunClickCases(ClickInput input);
+};
 
 struct ClickCase {
   DWORD style;
+  int start;                // check state set from code before the first click
   std::vector<int> states;  // check state after each of three clicks
 };
 
-TEST_F(ButtonTest, ClicksCycleTheAutomaticKindsAndAlwaysNotify) {
-  // The three-state kind steps from unchecked to checked to indeterminate and back, hence 1, 2, 0.
-  // A radio button stays at 1 because clicking it again does not uncheck it.
+void ButtonTest::RunClickCases(ClickInput input) {
+  // The three-state kind steps from unchecked to checked to indeterminate and back, hence 1, 2, 0
+  // when it starts unchecked and 0, 1, 2 when it starts indeterminate. A radio button stays at 1
+  // because clicking it again does not uncheck it.
   const ClickCase cases[] = {
-      {BS_PUSHBUTTON, {0, 0, 0}},   {BS_CHECKBOX, {0, 0, 0}},  // not automatic: the owner sets the state
-      {BS_AUTOCHECKBOX, {1, 0, 1}}, {BS_AUTO3STATE, {1, 2, 0}}, {BS_AUTORADIOBUTTON, {1, 1, 1}},
+      {BS_PUSHBUTTON, 0, {0, 0, 0}},
+      // Not automatic: the owner sets the state. Starting at 1 tells a click that leaves the check
+      // alone from one that clears it.
+      {BS_CHECKBOX, 0, {0, 0, 0}},
+      {BS_CHECKBOX, 1, {1, 1, 1}},
+      {BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+      {BS_AUTOCHECKBOX, 1, {0, 1, 0}},
+      {BS_AUTO3STATE, 0, {1, 2, 0}},
+      {BS_AUTO3STATE, 2, {0, 1, 2}},
+      {BS_AUTORADIOBUTTON, 0, {1, 1, 1}},
+      {BS_AUTORADIOBUTTON, 1, {1, 1, 1}},
   };
   for (const ClickCase& c : cases) {
     CButton b;
     ASSERT_TRUE(b.Create("b", WS_VISIBLE | c.style, CRect(0, 0, 80, 24), &host, 10));
-    // Cleared after creation, so the count of three below comes from the clicks alone. The host is
+    b.SetCheck(c.start);
+    // The key goes to the focused window, so the button needs the focus before the first press.
+    if (input == ClickInput::kSpaceBar) b.SetFocus();
+    // Cleared after the setup, so the count of three below comes from the clicks alone. The host is
     // shared by all the cases, and without this the counts would add up.
     host.notes.clear();
     for (int expected : c.states) {
       base::TestClock::Advance(1000);  // separate clicks, not a double-click
-      ui::test::Click(b.m_hWnd, CPoint(10, 10));
-      EXPECT_EQ(expected, b.GetCheck()) << "style " << c.style;
+      if (input == ClickInput::kMouse)
+        ui::test::Click(b.m_hWnd, CPoint(10, 10));
+      else
+        ui::test::KeyPress(VK_SPACE);
+      EXPECT_EQ(expected, b.GetCheck()) << "style " << c.style << ", start " << c.start;
     }
-    EXPECT_EQ(3, host.CountOf(10, BN_CLICKED)) << "style " << c.style;
+    EXPECT_EQ(3, host.CountOf(10, BN_CLICKED)) << "style " << c.style << ", start " << c.start;
     // Each case reuses id 10 and the same rectangle, so the old button must go before the next one
     // is made.
     b.DestroyWindow();
   }
+}
+
+TEST_F(ButtonTest, ClicksCycleTheAutomaticKindsAndAlwaysNotify) {
+  RunClickCases(ClickInput::kMouse);
+}
+
+TEST_F(ButtonTest, SpaceBarStepsTheKindsAsTheMouseDoes) {
+  RunClickCases(ClickInput::kSpaceBar);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsTheClick) {
@@ -54,6 +87,26 @@
   ui::test::MouseUp(b.m_hWnd, CPoint(200, 10));
   EXPECT_EQ(0, b.GetCheck());
   EXPECT_EQ(0, host.CountOf(10, BN_CLICKED));
+  // The cancelled press leaves nothing behind: the button is up and takes the next click.
+  EXPECT_FALSE(b.GetState() & BST_PUSHED);
+  base::TestClock::Advance(1000);
+  ui::test::Click(b.m_hWnd, CPoint(10, 10));
+  EXPECT_EQ(1, b.GetCheck());
+  EXPECT_EQ(1, host.CountOf(10, BN_CLICKED));
+}
+
+TEST_F(ButtonTest, ReturningBeforeTheReleaseStillClicks) {
+  CButton b;
+  ASSERT_TRUE(b.Create("b", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 80, 24), &host, 10));
+  // Only the place of the release counts, not where the pointer has been in between.
+  ui::test::MouseDown(b.m_hWnd, CPoint(10, 10));
+  ui::test::MouseMove(b.m_hWnd, CPoint(200, 10));
+  ui::test::MouseMove(b.m_hWnd, CPoint(10, 10));
+  EXPECT_EQ(0, b.GetCheck());
+  EXPECT_EQ(0, host.CountOf(10, BN_CLICKED));
+  ui::test::MouseUp(b.m_hWnd, CPoint(10, 10));
+  EXPECT_EQ(1, b.GetCheck());
+  EXPECT_EQ(1, host.CountOf(10, BN_CLICKED));
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsUncheckTheirGroupOnly) {
@@ -74,6 +127,18 @@
   EXPECT_EQ(1, b.GetCheck());
   EXPECT_EQ(1, other.GetCheck());
   EXPECT_EQ(0, c.GetCheck());
+  // The second group works the same way: c takes the check from other, and b keeps its own.
+  ui::test::Click(c.m_hWnd, CPoint(5, 5));
+  EXPECT_EQ(0, a.GetCheck());
+  EXPECT_EQ(1, b.GetCheck());
+  EXPECT_EQ(0, other.GetCheck());
+  EXPECT_EQ(1, c.GetCheck());
+  // Back in the first group, the check returns to a and the second group stays as it is.
+  ui::test::Click(a.m_hWnd, CPoint(5, 5));
+  EXPECT_EQ(1, a.GetCheck());
+  EXPECT_EQ(0, b.GetCheck());
+  EXPECT_EQ(0, other.GetCheck());
+  EXPECT_EQ(1, c.GetCheck());
 }
 
 TEST_F(ButtonTest, DoubleClickOnARadioButtonIsReported) {
@@ -117,6 +182,16 @@
   was.SetFocus();
   // Guards the check below, which would also pass if a focus rectangle were never drawn.
   EXPECT_GT(differingPixels(), 0) << "no focus rectangle was drawn";
+  EXPECT_TRUE(was.GetState() & BST_FOCUS);
+  other.SetFocus();
+  EXPECT_EQ(0, differingPixels());
+  EXPECT_FALSE(was.GetState() & BST_FOCUS);
+  // The rectangle follows the focus to the second button and back to the first, and it goes again
+  // when neither has the focus.
+  never.SetFocus();
+  EXPECT_GT(differingPixels(), 0) << "no focus rectangle on the second button";
+  was.SetFocus();
+  EXPECT_GT(differingPixels(), 0) << "no focus rectangle when the focus came back";
   other.SetFocus();
   EXPECT_EQ(0, differingPixels());
 }
@@ -131,6 +206,13 @@
   // code also sends the parent no notification.
   EXPECT_EQ(BST_CHECKED, two.GetCheck());
   EXPECT_EQ(BST_INDETERMINATE, three.GetCheck());
+  // Code can take both values back, and the three-state button also accepts plain checked.
+  two.SetCheck(BST_UNCHECKED);
+  three.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(BST_UNCHECKED, two.GetCheck());
+  EXPECT_EQ(BST_UNCHECKED, three.GetCheck());
+  three.SetCheck(BST_CHECKED);
+  EXPECT_EQ(BST_CHECKED, three.GetCheck());
   EXPECT_TRUE(host.notes.empty());
 }
 
@@ -161,6 +243,9 @@
   EXPECT_TRUE(b.states.back() & ODS_SELECTED);
   ui::test::MouseUp(b.m_hWnd, CPoint(5, 5));
   EXPECT_EQ(1, host.CountOf(12, BN_CLICKED));
+  // The release has to repaint the button too, or it would go on looking pressed.
+  ui::UpdateWindowTree(host.m_hWnd);
+  EXPECT_FALSE(b.states.back() & ODS_SELECTED);
 }
 
 // A dialog's group box comes before the controls it frames, so it lies above them: they must show
@@ -189,6 +274,12 @@
   ui::test::Click(b.m_hWnd, CPoint(10, 10));
   EXPECT_EQ(0, b.GetCheck());
   EXPECT_EQ(0, host.CountOf(10, BN_CLICKED));
+  // The same click works once the button is enabled, so it was the disabling that stopped it.
+  b.EnableWindow(TRUE);
+  base::TestClock::Advance(1000);
+  ui::test::Click(b.m_hWnd, CPoint(10, 10));
+  EXPECT_EQ(1, b.GetCheck());
+  EXPECT_EQ(1, host.CountOf(10, BN_CLICKED));
 }
 
 TEST_F(ButtonTest, StaticIsTransparentUnlessItNotifies) {
